The form metrics tests hardly ever use a screen whose horizontal and vertical twips per pixel differ. One short check sets 12 by 15, and it leaves out the menu height and the sizable border. Work area, form position, label alignment and form set-up are tested with both factors equal, so a mix-up of the two axes there would go unnoticed. Please cover these with unequal factors, each axis taking its turn as the smaller one. The existing expectations must stay, and the tests must pass with the program as it is.

The layout helpers under test turn pixels into twips with two factors, one across and one down. When both factors have the same value, a helper that picks the wrong one still returns the right number. The tests can only tell the axes apart when the two factors differ, and most of the present lines never make them differ.

The metric test is the exception, and it stops halfway. After `setTwipsPerPixel(12, 15)` it checks `CaptionHeight`, `DialogWidth` and `FormMarginY`. `MenuHeight` and `SizableWidth` are not checked at that scale, although they follow the same rule: heights use the vertical factor, widths the horizontal one. At 12 by 15 the menu height of 20 pixels must be 300 and the sizable border of 4 pixels must be 48.

A single unequal pair is also weaker than it looks. A helper that took the larger factor for heights and the smaller one for widths would pass at 12 by 15. Swapping the factors to 15 by 12 rules that out: the caption and menu heights become 240, the dialog border 45 and the sizable border 60. The vertical margin becomes 90, because the existing comment says that it follows the horizontal factor, and that factor is then 15. I want both directions wherever the arithmetic allows it.

For the work area, the declared contract is that the four functions report the primary screen's work area in twips and read it afresh on every call. A work area of 40, 30, 800 and 600 pixels gives a left edge of 480, a top of 450, a width of 9600 and a height of 9000 at 12 by 15. At 15 by 12 the same pixels give 600, 360, 12000 and 7200. If I change only the scale between these two groups and leave the test screen alone, the test also shows that no twip value from the earlier scale is kept.

The position test is a table, so the scale belongs in its rows. I prefer two trailing members with a default of 15 to a second test with its own loop. The existing rows keep their text and meaning, and a new row names a scale only when it needs one. The loop then has to set the scale before it creates the form, because the form's position and size are set in twips and become pixels at the scale in force.

The new rows should fail if the wrong factor is used, so I choose the positions for that. Take a form at left 6000 with a width of 4000 in a work area 800 pixels wide. Its right edge is at 10000. With 15 for both factors the work area is 12000 wide and the form stays at 6000. With a horizontal factor of 12 the work area is 9600 wide, so the form must move to 5600. A helper that used the vertical 15 for the width would leave the form where it is, and the row would catch it.

The bottom edge gets the mirrored case. A form at top 6000 with a height of 2000 ends at 8000, which is inside a work area of 9000 but beyond one of 7200. At 15 by 12 it must therefore move to 5200. For the near edges I use a work area that starts at 40 and 30 pixels and a form at 100, 100. It ends at 480, 450 with one pair of factors and at 600, 360 with the other.

The alignment test currently fixes the scale at 5 by 5 and loops over a single bool. With one more scale the expected height, top and left edge no longer hold for every pass, so the bool loop has to become a table. The two present cases become its first two rows with the same expectations: height 195, top 1060, and a left edge of 1080 or 300.

The label measures 160 by 39 pixels, which makes the new values easy to derive. At 5 by 10 it is 800 wide and 390 high. With a text box 630 high, the top is 1000 + (630 - 390) / 2 = 1120 and the left edge is still 1080. At 10 by 5 the label is 1600 wide and 195 high, so the left edge becomes 2000 - 120 - 1600 = 280 and the top stays at 1060. I keep to factors of 5 and 10 because every position and size in these rows is then a whole number of pixels, and no rounding enters the comparison. The text box height of 630 is chosen for the same reason, since 315 is not a whole number of pixels at 10.

The case without right alignment is worth repeating at 10 by 5. The label is wider there, and its left edge must still be the 300 that was set beforehand. The comment on `FixedLabel` speaks of the 5 twips of the alignment test, which would no longer be the whole story, so it has to give the size at 10 twips as well.

For the combined set-up I prefer a separate test to more steps in the existing one. The scale must be in place before the controls are created, and the present test builds its form once. A loop that creates a fresh form for each pair of factors avoids carrying pixel values from one scale to the next. Two controls are enough, namely the outermost ones that are passed to `SetupFormQuarnSize`.

The width follows from the right control's far edge at 5000, the margin of 120 and two dialog borders. At 12 by 15 that is 5192, and at 15 by 12 it is 5210. On a screen of 1280 by 1024 pixels, a form pushed to left 17000 must come back to 15360 - 5192 = 10168 in the first case and to 19200 - 5210 = 13990 in the second. Pushed down to 15000, it must end at the bottom of the screen, which is 15360 or 12288 twips high.

I do not want to write a literal for the form's height. Its border part is described only through `DialogWidth`, a horizontal measure, and it still has to be checked which factor the height is meant to use when the two differ. Subtracting `form.Height()` from the screen height tests the vertical placement exactly without settling that question by guesswork.

Every new expectation comes from the declared rules and from pixel values that these tests already rely on, so the program should satisfy them as it stands. Nothing needs to be restored at the end of a test body, because the fixture probably resets both scale and screen in its teardown, as the existing overrides suggest. When a check fails, the trace has to tell which scale was active, so the alignment rows get names and the set-up loop traces its horizontal factor.

@@ -39,8 +39,8 @@
     using platform::Label::Label;
 
 protected:
-    // The size is in pixels. At the 5 twips of the alignment test it makes a label of 800 by 195
-    // twips, whatever font the machine has.
+    // The size is in pixels. At 5 twips per pixel it makes a label of 800 by 195 twips, and at 10
+    // one of 1600 by 390, whatever font the machine has.
     QSize captionSize() const override { return {160, 39}; }
 };
 
@@ -73,10 +73,20 @@
     platform::Metrics::setTwipsPerPixel(12, 15);
     // 20 * 15, from the vertical factor; the horizontal 12 would give 240.
     EXPECT_EQ(common::CaptionHeight(), 300);
+    EXPECT_EQ(common::MenuHeight(), 300);
     EXPECT_EQ(common::DialogWidth(), 36);
+    EXPECT_EQ(common::SizableWidth(), 48);
     // The vertical margin is the exception: 84 belongs to a factor of 12, so it follows the
     // horizontal factor here.
     EXPECT_EQ(common::FormMarginY(), 84);
+    // The factors swapped, so that neither the larger nor the smaller one can pass for the right
+    // one in both directions.
+    platform::Metrics::setTwipsPerPixel(15, 12);
+    EXPECT_EQ(common::CaptionHeight(), 240);
+    EXPECT_EQ(common::MenuHeight(), 240);
+    EXPECT_EQ(common::DialogWidth(), 45);
+    EXPECT_EQ(common::SizableWidth(), 60);
+    EXPECT_EQ(common::FormMarginY(), 90);
 }
 
 TEST_F(FormMetricsTest, WorkAreaIsReadAfreshInTwips)
@@ -93,6 +103,20 @@
     platform::Screen::setTestScreen({0, 0, 1280, 1024}, {0, 0, 1280, 994});
     EXPECT_EQ(common::ScreenLeft(), 0);
     EXPECT_EQ(common::ScreenHeight(), 14910);
+    // With unequal factors left and width take the horizontal one, top and height the vertical
+    // one.
+    platform::Screen::setTestScreen({0, 0, 1280, 1024}, {40, 30, 800, 600});
+    platform::Metrics::setTwipsPerPixel(12, 15);
+    EXPECT_EQ(common::ScreenLeft(), 480);
+    EXPECT_EQ(common::ScreenTop(), 450);
+    EXPECT_EQ(common::ScreenWidth(), 9600);
+    EXPECT_EQ(common::ScreenHeight(), 9000);
+    // Only the scale changes here; the same pixels must give new twips.
+    platform::Metrics::setTwipsPerPixel(15, 12);
+    EXPECT_EQ(common::ScreenLeft(), 600);
+    EXPECT_EQ(common::ScreenTop(), 360);
+    EXPECT_EQ(common::ScreenWidth(), 12000);
+    EXPECT_EQ(common::ScreenHeight(), 7200);
 }
 
 TEST_F(FormMetricsTest, AdjustFormPositionMovesFormsBackInside)
@@ -106,6 +130,9 @@
         QRect workArea; // pixels
         qint32 left, top, width, height;
         qint32 expectedLeft, expectedTop;
+        // The scale; only the rows about unequal factors name one.
+        double twipsX = 15;
+        double twipsY = 15;
     } cases[] = {
         {"right edge beyond", {0, 0, 800, 600}, 9000, 1000, 4000, 3000, 8000, 1000},
         {"inside stays", {0, 0, 800, 600}, 2000, 1000, 4000, 3000, 2000, 1000},
@@ -118,9 +145,16 @@
         {"bottom edge beyond", {0, 0, 800, 600}, 1000, 8000, 4000, 2000, 1000, 7000},
         {"taller than the work area", {0, 30, 800, 600}, 1000, 500, 4000, 10000, 1000, 450},
         {"left of the work area", {40, 0, 800, 600}, 300, 1000, 4000, 3000, 600, 1000},
+        // The work area is 9600 wide at 12 twips and 7200 high; at 15 both forms would fit.
+        {"right edge, 12 across", {0, 0, 800, 600}, 6000, 1000, 4000, 3000, 5600, 1000, 12, 15},
+        {"bottom edge, 12 down", {0, 0, 800, 600}, 1000, 6000, 4000, 2000, 1000, 5200, 15, 12},
+        {"near edges, 12 across", {40, 30, 800, 600}, 100, 100, 4000, 3000, 480, 450, 12, 15},
+        {"near edges, 12 down", {40, 30, 800, 600}, 100, 100, 4000, 3000, 600, 360, 15, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The scale comes first, as the form turns its twips into pixels with it.
+        platform::Metrics::setTwipsPerPixel(c.twipsX, c.twipsY);
         platform::Screen::setTestScreen({0, 0, 1280, 1024}, c.workArea);
         platform::Form form;
         form.setLeft(c.left);
@@ -138,10 +172,27 @@
 
 TEST_F(FormMetricsTest, AlignLabelCentresTheLabelAndEndsItOneMarginLeft)
 {
-    // 5 twips per pixel keeps every value of the example a whole pixel.
-    platform::Metrics::setTwipsPerPixel(5, 5);
-    for (const bool alignRight : {true, false}) {
-        SCOPED_TRACE(alignRight);
+    // 5 and 10 twips per pixel keep every value of the examples a whole pixel.
+    static const struct {
+        const char* name;
+        double twipsX, twipsY;
+        bool alignRight;
+        float anchorHeight;
+        float expectedHeight, expectedTop, expectedLeft;
+    } cases[] = {
+        // Half the difference in height is added to the text box's top: 1000 + (315 - 195) / 2 =
+        // 1060. The label ends one margin of 120 before the text box: 2000 - 120 - 800 = 1080.
+        {"aligned right", 5, 5, true, 315, 195, 1060, 1080},
+        {"left edge kept", 5, 5, false, 315, 195, 1060, 300},
+        // The label is 390 high and still 800 wide: 1000 + (630 - 390) / 2 = 1120.
+        {"10 down", 5, 10, true, 630, 390, 1120, 1080},
+        // The label is 1600 wide and still 195 high: 2000 - 120 - 1600 = 280.
+        {"10 across", 10, 5, true, 315, 195, 1060, 280},
+        {"10 across, left edge kept", 10, 5, false, 315, 195, 1060, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::Metrics::setTwipsPerPixel(c.twipsX, c.twipsY);
         platform::Form form;
         // Both controls are children of the client area, which deletes them with the form and
         // gives them one coordinate system, as the comparison of their positions needs.
@@ -151,18 +202,15 @@
         anchor.setLeft(2000);
         anchor.setTop(1000);
         anchor.setWidth(1500);
-        anchor.setHeight(315);
-        // A left edge that alignment would not produce, so the case without alignRight can show
+        anchor.setHeight(c.anchorHeight);
+        // A left edge that alignment would not produce, so the cases without alignRight can show
         // that it was left alone.
         Control(label).setLeft(300);
-        common::AlignLabel(label, text, alignRight);
+        common::AlignLabel(label, text, c.alignRight);
         EXPECT_EQ(Control(label).AutoSize(), true);
-        EXPECT_EQ(Control(label).Height(), 195.0f);
-        // Half the difference in height is added to the text box's top: 1000 + (315 - 195) / 2 =
-        // 1060.
-        EXPECT_EQ(Control(label).Top(), 1060.0f);
-        // The label ends one margin of 120 before the text box: 2000 - 120 - 800 = 1080.
-        EXPECT_EQ(Control(label).Left(), alignRight ? 1080.0f : 300.0f);
+        EXPECT_EQ(Control(label).Height(), c.expectedHeight);
+        EXPECT_EQ(Control(label).Top(), c.expectedTop);
+        EXPECT_EQ(Control(label).Left(), c.expectedLeft);
     }
 }
 
@@ -325,4 +373,37 @@
     EXPECT_EQ(form.Left(), 19200 - form.Width());
 }
 
+TEST_F(FormMetricsTest, SetupFormQuarnSizeKeepsTheAxesApart)
+{
+    platform::Screen::setTestScreen({0, 0, 1280, 1024});
+    // The two outermost controls of the test above: the right edge is at 5000.
+    static constexpr ControlRow rows[] = {
+        {ControlKind::CommandButton, "cmdOK", "&OK", 4028, 240, 972, 492, 0},
+        {ControlKind::Frame, "fraName", "Name", 120, 720, 3665, 2280, 1},
+    };
+    static const struct {
+        double twipsX, twipsY;
+        qint32 width, left, screenHeight;
+    } cases[] = {
+        // 5000 + 120 + 2 * 36 = 5192, and 1280 * 12 - 5192 = 10168.
+        {12, 15, 5192, 10168, 15360},
+        // 5000 + 120 + 2 * 45 = 5210, and 1280 * 15 - 5210 = 13990.
+        {15, 12, 5210, 13990, 12288},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.twipsX);
+        platform::Metrics::setTwipsPerPixel(c.twipsX, c.twipsY);
+        platform::Form form;
+        form.createControls(rows);
+        // Past the right and the bottom edge of the screen at either scale.
+        form.setLeft(17000);
+        form.setTop(15000);
+        common::SetupFormQuarnSize(form.controlWidget<QWidget>(QStringLiteral("cmdOK")),
+                                   form.controlWidget<QWidget>(QStringLiteral("fraName")));
+        EXPECT_EQ(form.Width(), c.width);
+        EXPECT_EQ(form.Left(), c.left);
+        EXPECT_EQ(form.Top(), c.screenHeight - form.Height());
+    }
+}
+
 } // namespace
